The indentation tests compare markup after one command, one undo and one redo, and that leaves much of the editor's behaviour unchecked. Undo could leave the caret in the wrong item, a check could alter the document, or two indents in a row could share one step, and no test would fail.

Please cover the caret after undo, the modified state, the ends of the undo history, consecutive indents, and lists where the moved item has neighbours that must stay put. Checks and refused unindents should be shown to leave the content alone. Existing expectations stay as they are.

The table-driven test opens each markup, runs the command, compares the flattened result with `k.after`, and then does one undo and one redo. Both of those are judged by `html()`, which writes the content without selection marks. The undo stack is only asked for its length right after the command. So the test proves that the tree goes back and forth, but it says nothing about where the user ends up or what the editor believes about its own state.

The caret is the part a user notices first. Take `<ul><li>a</li><li>b|</li></ul>`: after indent and undo, the present lines accept any caret, because `html()` gives `<ul><li>a</li><li>b</li></ul>` wherever it is. An undo that dropped the caret into `a` would pass. With the caret written into the comparison, the expected text is `<ul><li>a</li><li>b|</li></ul>` again, and a caret in `a` gives `<ul><li>a|</li><li>b</li></ul>` and fails.

I write that comparison with `markup_of`, passing the caret as both ends, instead of using the fixture's `shown()`. One row selects a range, `<p>^a</p><p>b|</p>`, and the undo model has two kinds of action: a plain one collapses the selection at the caret, and a range one selects the range again. Which of them indentation uses still has to be checked, and this test should not decide it. The caret goes back to its old place in both kinds, so the caret alone is the right thing to pin. I leave the caret after redo unasserted, since that depends on when the step records it.

The same loop is a cheap place for the modified state and the ends of the history. The editor compares the newest done action with a clean marker, so a freshly opened document is unmodified, the command makes it modified, undo returns it to unmodified and redo makes it modified again. After the single step is undone, another `undo` has nothing to do and answers false, and the same holds for a second `redo`. Every row in the table gets these assertions.

The rows themselves are thin on neighbours. The `dt` row has a single term in its list, so a command that retagged every `dt` would satisfy it. With `<dl><dt>a</dt><dt>b|</dt></dl>` the expected result is `<dl><dt>a</dt><dd>b</dd></dl>`, and retagging everything gives `<dl><dd>a</dd><dd>b</dd></dl>`, which fails. I add two lists of three items for the same reason: the middle item goes under the first while the third stays, and the last item goes under the second and not under the first. These follow from the rule in the opening comment, that an item moves into a sublist of the item before it.

I do not add rows for unindenting a middle or last paragraph of a quotation. The one unindent row lifts the first paragraph, and how the quotation is divided in the other positions does not follow from it. A guess there would be an expectation without grounds.

In the checks test, `query` is called twice per markup and only the answers are compared. A check that moved the block as a side effect could go unnoticed, above all in the second query. Comparing `shown()` before and after, and requiring an empty undo stack, closes that. Here the full selection can be compared, because asking a question has no reason to touch either end. I also give this table the last item of three, which should answer 0 and 0 like the second item of two. The refused `unindent` on `<p>a|</p>` so far only has its return value checked, so it gets the same treatment: markup unchanged and nothing recorded.

Consecutive steps need a test of their own, since the loop opens a new document for each row. I open `<ul><li>a</li><li>b|</li><li>^c</li></ul>` and use the anchor mark only to remember a place in `c`, then collapse the selection to the caret. This avoids looking up the text by child indices, which would depend on the exact shape of the tree. The first indent gives `<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>`, and the second, run in `c`, joins that sublist. Two steps must be on the stack, and one undo must bring back only `c`.

From there I run indent again without setting the selection. That works only if undo put the caret back into `c`, and it also exercises the redo tail: the new step has to replace the undone one, so the stack still holds 2 actions and `redo` answers false. Two undos then lead back to the starting markup, and a third answers false. The opening comment of the file should mention this wider scope, because it now promises more than the same markup after undo and redo.

@@ -1,7 +1,8 @@
 // Indentation through the editor's command table: list items move into a sublist of the item
 // before them (joining one that is there), paragraphs go into quotations, dt becomes dd, and
-// unindenting lifts blocks out; the checks say when a block can move, and each run undoes and
-// redoes to the same markup.
+// unindenting lifts blocks out; the checks say when a block can move and change nothing, each run
+// undoes and redoes to the same markup with the caret put back by undo, and runs in a row are
+// steps of their own.
 #include "editing/indent_ops.h"
 #include "editor_fixture.h"
 
@@ -9,7 +10,11 @@
 
 namespace {
 
-class Indentation : public editing_test::EditorTest {};
+class Indentation : public editing_test::EditorTest {
+ protected:
+  // The content with the caret marked and the anchor left out.
+  std::string with_caret() { return markup_of(ctx.root_, editor->caret(), editor->caret()); }
+};
 
 struct indent_case {
   const char* name;
@@ -27,6 +32,12 @@
     {"two paragraphs get a quotation each", "<p>^a</p><p>b|</p>", u"format:indent",
      "<blockquote><p>a</p></blockquote><blockquote><p>b</p></blockquote>"},
     {"a dt becomes a dd", "<dl><dt>a|</dt></dl>", u"format:indent", "<dl><dd>a</dd></dl>"},
+    {"the dt before it stays a dt", "<dl><dt>a</dt><dt>b|</dt></dl>", u"format:indent",
+     "<dl><dt>a</dt><dd>b</dd></dl>"},
+    {"the item after the moved one stays", "<ul><li>a</li><li>b|</li><li>c</li></ul>", u"format:indent",
+     "<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>"},
+    {"the last of three goes under the second", "<ul><li>a</li><li>b</li><li>c|</li></ul>", u"format:indent",
+     "<ul><li>a</li><li>b<ul><li>c</li></ul></li></ul>"},
     {"a paragraph in a quotation is lifted out", "<blockquote><p>a|</p><p>b</p></blockquote>", u"format:unindent",
      "<p>a</p><blockquote><p>b</p></blockquote>"},
 };
@@ -45,14 +56,22 @@
     SCOPED_TRACE(k.name);
     open(k.before);
     std::string before = html();
+    std::string caret_before = with_caret();
+    EXPECT_FALSE(editor->is_modified());
     ASSERT_TRUE(exec(k.command));
     std::string after = flat(html());
     EXPECT_EQ(after, k.after);
     ASSERT_EQ(editor->undo_stack.length(), 1);
+    EXPECT_TRUE(editor->is_modified());
     EXPECT_TRUE(editor->undo(v));
     EXPECT_EQ(html(), before);
+    EXPECT_EQ(with_caret(), caret_before);
+    EXPECT_FALSE(editor->is_modified());
+    EXPECT_FALSE(editor->undo(v));
     EXPECT_TRUE(editor->redo(v));
     EXPECT_EQ(flat(html()), after);
+    EXPECT_TRUE(editor->is_modified());
+    EXPECT_FALSE(editor->redo(v));
   }
 }
 
@@ -63,14 +82,18 @@
   } cases[] = {
       {"<ul><li>a</li><li>b|</li></ul>", 0, 0},
       {"<ul><li>a|</li><li>b</li></ul>", 2, 0},
+      {"<ul><li>a</li><li>b</li><li>c|</li></ul>", 0, 0},
       {"<p>a|</p>", 2, 2},
       {"<blockquote><p>a|</p></blockquote>", 2, 0},
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.markup);
     open(k.markup);
+    std::string asked = shown();
     EXPECT_EQ(query(u"format:indent"), k.indent);
     EXPECT_EQ(query(u"format:unindent"), k.unindent);
+    EXPECT_EQ(shown(), asked);
+    EXPECT_TRUE(editor->undo_stack.is_empty());
   }
   // The first item stays where it is: the step records nothing and is not kept.
   open("<ul><li>a|</li><li>b</li></ul>");
@@ -80,5 +103,35 @@
   EXPECT_TRUE(editor->undo_stack.is_empty());
   // A paragraph straight in the root has nowhere to go.
   open("<p>a|</p>");
+  before = html();
   EXPECT_FALSE(unindent(v, *editor));
+  EXPECT_EQ(html(), before);
+  EXPECT_TRUE(editor->undo_stack.is_empty());
 }
+
+TEST_F(Indentation, RunsInARowAreUndoneOneByOne) {
+  const std::string one = "<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>";
+  const std::string two = "<ul><li>a<ul><li>b</li><li>c</li></ul></li></ul>";
+  // The anchor mark only keeps the place of the second run.
+  open("<ul><li>a</li><li>b|</li><li>^c</li></ul>");
+  html::bookmark third_item = editor->anchor();
+  editor->set_selection(v, editor->caret(), editor->caret());
+  std::string before = html();
+  ASSERT_TRUE(exec(u"format:indent"));
+  EXPECT_EQ(flat(html()), one);
+  editor->set_selection(v, third_item, third_item);
+  ASSERT_TRUE(exec(u"format:indent"));
+  EXPECT_EQ(flat(html()), two);
+  ASSERT_EQ(editor->undo_stack.length(), 2);
+  EXPECT_TRUE(editor->undo(v));
+  EXPECT_EQ(flat(html()), one);
+  // Undo put the caret back into the third item: a new run there replaces the undone step.
+  ASSERT_TRUE(exec(u"format:indent"));
+  EXPECT_EQ(flat(html()), two);
+  EXPECT_EQ(editor->undo_stack.length(), 2);
+  EXPECT_FALSE(editor->redo(v));
+  EXPECT_TRUE(editor->undo(v));
+  EXPECT_TRUE(editor->undo(v));
+  EXPECT_EQ(html(), before);
+  EXPECT_FALSE(editor->undo(v));
+}
